The elasto-plastic tests mostly check that results are ordered and consistent with each other, so a wrong level deformation, ultimate point or area can pass. The symmetric-curve test feeds the same values to both sides, so it cannot notice a negative side that is read wrongly. The dip test looks only at du, and its comment misstates the peak before the dip. The curve helpers' boundary answers are also barely checked. Please tighten these tests against independently known values, and cover unequal sides, rescaled axes, and level and load lookups at the ends of a curve. Keep the existing checks.

The bilinear test checks a good deal of internal consistency, but very little of it is tied to the curve. The deformations X01, X04 and X09 are only required to be in ascending order, du only has to exceed 0.04, and P8y only has to stay at or below the maximum load. The energy equation relates Pu, K, du and S to each other, so a wrong S would simply produce a matching wrong Pu, and the equation would still hold.

The curve from wall has a closed form, which makes a stronger check cheap. On the rising branch the load is 20 (1 - e^(-x/0.01)), so the deformation for a given load is a logarithm. Past 0.04 the falling term is a plain quadratic, so the area is an elementary integral. I put both into small helpers, risingAt and wallArea, and neither of them calls the code under test.

The alternative is to compare X01, X04 and X09 with deformationAtLevel. I prefer not to, because elastoPlastic probably uses that helper itself, and then one mistake would appear on both sides of the comparison. Hard-coded numbers from a run would have a similar weakness, since they would record whatever the program does today. A formula shows the reader where the expected value comes from.

Take X04 as an example. Pmax of wall(0.08) is about 19.68, so 0.4 Pmax is about 7.87 and risingAt gives about 0.0050. If the construction returned the next sample, 0.0055, the present ordering checks would still pass, because X01 is near 0.0010 and X09 near 0.0217. With the new tolerance of 1e-5 that nearly full-step error fails. Linear interpolation on a spacing of 0.0005 is off by roughly 3e-6 here, so the correct result fits.

For the ultimate point, the header describes P8x and P8y as the point before the fall below 0.8 Pmax. That gives two checks: P8y is at least 0.8 Pmax, and du lies between P8x and one point spacing further on. Since du is a float while P8x is a double, both bounds get a slack of 1e-6. That is far smaller than the spacing, so it does not weaken the check.

For S I compare with the exact integral up to du and allow one percent. Trapezoids on this spacing come much closer than that, but the test should not dictate how the last partial segment is summed. One percent still catches an area taken to the wrong limit. Together with the existing energy equation, this makes Pu depend on the actual curve instead of only on S.

The dip test has a comment that does not match its data. It speaks of an excursion up to 0.95 Pmax, but the load just before the dip is about 17.3, which is just under 0.9 Pmax. The low load is 14, or about 0.7 Pmax. I correct the comment, because the exact height matters to anyone reasoning about where the search for the falling branch may begin.

That test also compares only du. The dip should leave P8x and X04 alone, because both lie outside it, and those can be exact comparisons. It should change two other values. In the plain curve 0.9 Pmax is reached near 0.0217, which is inside the dip, so the dipped curve reaches it only between 0.0245 and 0.025. The missing load also makes S smaller while du stays the same. Asserting both shows that the model really sees the dip.

The symmetric test has a subtler problem. It builds full by negating half, and mirrored then negates and reverses it again, so apart from the sign of zero both calls to elastoPlastic receive the same values. Any deterministic function would give equal Pu, du and K. I keep the test, since it still exercises mirrored, but it needs a companion with sides that differ.

For that companion I move the construction into bothSides, which takes a factor for the negative loads. With a factor of 0.5 the negative side must report a Pmax equal to the negated minimum of the full curve, which is half the positive one. The levels are fractions of each side's own Pmax, so X04, X09 and du must still agree. I deliberately leave Pu and S out of this test, because I would first have to check how the tangent search and the area treat points at negative deformation.

Rescaling the axes gives one more independent property of the whole construction. With doubled deformations and quadrupled loads, du doubles, Pmax, Py and Pu grow by 4, K by 2 and S by 8. This would expose an absolute threshold hidden in a step that should only depend on fractions of Pmax. I choose powers of two because they scale floating-point values exactly, so the same points should be selected in both runs.

The helper tests miss the edges of the documented rules. For y of 0, 5, 1, 3, 6 a level of 5 is met exactly at index 1, so the deformation is 1.0. A level of 7 is never reached, so both levelCrossing and deformationAtLevel return nothing. A level of 0 is already met by the first point, so levelCrossing gives index 0 while deformationAtLevel has no segment and returns nothing. That last difference is easy to break by accident.

In LoadAtDeformation, the check at 0.0 reads only the load, and 0.0 is also the default of LoadAt, so it hides that the documented status there is Beyond. I keep it and assert the status next to it. At 1.0, where two points share their X with loads 10 and 12, the first one ends the segment, so the result is Ok with 10. At 2.0 the last point still belongs to the curve and gives 20. I do not assert SameX, because with ascending X the first point at or past the requested deformation always has a strictly smaller predecessor.

@@ -23,6 +23,23 @@
     return c;
 }
 
+// Deformation at which the rising branch of wall() carries `load`.
+double risingAt(double load) { return -0.01 * std::log(1 - load / 20); }
+
+// Exact area under wall() from 0 to `x`, for x past 0.04 and the default fall.
+double wallArea(double x) {
+    const double d = x - 0.04;
+    return 20 * (x - 0.01 * (1 - std::exp(-x / 0.01))) - 50 * 100 * d * d * d / 3;
+}
+
+// `half` on the positive side; on the negative side the same with its loads times `factor`.
+Curve bothSides(const Curve& half, double factor) {
+    Curve full;
+    for (std::size_t i = half.x.size(); i-- > 1;) full.x.push_back(-half.x[i]), full.y.push_back(-factor * half.y[i]);
+    for (std::size_t i = 0; i < half.x.size(); ++i) full.x.push_back(half.x[i]), full.y.push_back(half.y[i]);
+    return full;
+}
+
 }  // namespace
 
 TEST(ElastoPlastic, BilinearModelAbsorbsTheSameEnergy) {
@@ -33,14 +50,23 @@
     EXPECT_EQ(m.Pmax, c.y[indexOfMax(c.y)]);
     EXPECT_LT(m.X01, m.X04);
     EXPECT_LT(m.X04, m.X09);
+    // The levels lie on the rising branch; interpolating between points costs about 3e-6.
+    EXPECT_NEAR(m.X01, risingAt(0.1 * m.Pmax), 1e-5);
+    EXPECT_NEAR(m.X04, risingAt(0.4 * m.Pmax), 1e-5);
+    EXPECT_NEAR(m.X09, risingAt(0.9 * m.Pmax), 1e-5);
     // Line III through T with slope k2 meets line I at (xc, Py); K = Py / xc.
     EXPECT_NEAR(m.Py, m.Ty + m.k2 * (m.xc - m.Tx), 1e-9);
     EXPECT_DOUBLE_EQ(m.K, m.Py / m.xc);
     // du lies where the falling branch crosses 0.8 Pmax.
     EXPECT_GT(m.du, 0.04f);
     EXPECT_LE(m.P8y, c.y[indexOfMax(c.y)]);
+    // P8 is the last point before the fall, so du is at most one point spacing away.
+    const double du = m.du;
+    EXPECT_GE(m.P8y, 0.8 * m.Pmax);
+    EXPECT_GE(du, m.P8x - 1e-6);
+    EXPECT_LE(du, m.P8x + 0.0005 + 1e-6);
+    EXPECT_NEAR(m.S, wallArea(du), 0.01 * m.S);
     // Energy: Pu du - Pu^2 / (2K) = S.
-    const double du = m.du;
     EXPECT_NEAR(m.Pu * du - m.Pu * m.Pu / (2 * m.K), m.S, 1e-9 * m.S);
     EXPECT_NEAR(m.Pu, m.K * m.dv, 1e-12);
     EXPECT_LT(m.Pu, m.Pmax);
@@ -73,7 +99,7 @@
 
 TEST(ElastoPlastic, ADipBeforeTheNearPeakDoesNotEndTheSearch) {
     Curve c = wall(0.08);
-    // An early excursion: up to 0.95 Pmax and down to 0.7 Pmax before the real peak.
+    // An early excursion: up to just under 0.9 Pmax and down to about 0.7 Pmax before the real peak.
     Curve dip;
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         double y = c.y[i];
@@ -84,13 +110,43 @@
     const ElastoResult plain = elastoPlastic(c.x, c.y), dipped = elastoPlastic(dip.x, dip.y);
     ASSERT_TRUE(plain.model && dipped.model);
     EXPECT_EQ(plain.model->du, dipped.model->du);
+    EXPECT_EQ(plain.model->P8x, dipped.model->P8x);
+    EXPECT_EQ(plain.model->X04, dipped.model->X04);
+    // The dip does count elsewhere: 0.9 Pmax is reached only after it, and area is missing.
+    EXPECT_GT(dipped.model->X09, plain.model->X09);
+    EXPECT_LT(dipped.model->S, plain.model->S);
+}
+
+TEST(ElastoPlastic, ScalingTheAxesScalesTheModel) {
+    const Curve c = wall(0.08);
+    Curve scaled;  // twice the deformation, four times the load
+    for (std::size_t i = 0; i < c.x.size(); ++i) scaled.x.push_back(2 * c.x[i]), scaled.y.push_back(4 * c.y[i]);
+    const ElastoResult base = elastoPlastic(c.x, c.y), big = elastoPlastic(scaled.x, scaled.y);
+    ASSERT_TRUE(base.model && big.model);
+    EXPECT_DOUBLE_EQ(big.model->Pmax, 4 * base.model->Pmax);
+    EXPECT_FLOAT_EQ(big.model->du, 2 * base.model->du);
+    EXPECT_NEAR(big.model->Py, 4 * base.model->Py, 1e-6 * big.model->Py);
+    EXPECT_NEAR(big.model->K, 2 * base.model->K, 1e-6 * big.model->K);
+    EXPECT_NEAR(big.model->S, 8 * base.model->S, 1e-6 * big.model->S);
+    EXPECT_NEAR(big.model->Pu, 4 * base.model->Pu, 1e-6 * big.model->Pu);
+}
+
+TEST(ElastoPlastic, WeakerNegativeSideHasItsOwnPmax) {
+    const Curve full = bothSides(wall(0.08), 0.5);
+    const Curve negative = mirrored(full.x, full.y);
+    const ElastoResult plus = elastoPlastic(full.x, full.y), minus = elastoPlastic(negative.x, negative.y);
+    ASSERT_TRUE(plus.model.has_value()) << plus.failure.caption;
+    ASSERT_TRUE(minus.model.has_value()) << minus.failure.caption;
+    EXPECT_EQ(minus.model->Pmax, -full.y[indexOfMin(full.y)]);
+    EXPECT_DOUBLE_EQ(minus.model->Pmax, 0.5 * plus.model->Pmax);
+    // The levels are fractions of each side's own Pmax, so the deformations agree.
+    EXPECT_NEAR(minus.model->X04, plus.model->X04, 1e-9);
+    EXPECT_NEAR(minus.model->X09, plus.model->X09, 1e-9);
+    EXPECT_FLOAT_EQ(minus.model->du, plus.model->du);
 }
 
 TEST(ElastoPlastic, SymmetricCurveGivesEqualSides) {
-    const Curve half = wall(0.08);
-    Curve full;
-    for (std::size_t i = half.x.size(); i-- > 1;) full.x.push_back(-half.x[i]), full.y.push_back(-half.y[i]);
-    for (std::size_t i = 0; i < half.x.size(); ++i) full.x.push_back(half.x[i]), full.y.push_back(half.y[i]);
+    const Curve full = bothSides(wall(0.08), 1);
     const Curve negative = mirrored(full.x, full.y);
     const ElastoResult plus = elastoPlastic(full.x, full.y), minus = elastoPlastic(negative.x, negative.y);
     ASSERT_TRUE(plus.model.has_value()) << plus.failure.caption;
@@ -108,6 +164,14 @@
     const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 5, 1, 3, 6};
     EXPECT_EQ(levelCrossing(y, 4), 1u);
     EXPECT_DOUBLE_EQ(*deformationAtLevel(x, y, 4), 0.8);
+    // A point exactly at the level is the crossing.
+    EXPECT_EQ(levelCrossing(y, 5), 1u);
+    EXPECT_DOUBLE_EQ(*deformationAtLevel(x, y, 5), 1.0);
+    // No point reaches the level; or the first one already does, which leaves no segment.
+    EXPECT_FALSE(levelCrossing(y, 7).has_value());
+    EXPECT_FALSE(deformationAtLevel(x, y, 7).has_value());
+    EXPECT_EQ(levelCrossing(y, 0), 0u);
+    EXPECT_FALSE(deformationAtLevel(x, y, 0).has_value());
     const Curve m = mirrored(x, y);
     EXPECT_EQ(m.x, (std::vector<double>{-4, -3, -2, -1, 0}));
     EXPECT_EQ(m.y, (std::vector<double>{-6, -3, -1, -5, 0}));
@@ -116,7 +180,12 @@
 TEST(CurveHelpers, LoadAtDeformation) {
     const std::vector<double> x{0, 1, 1, 2}, y{0, 10, 12, 20};
     EXPECT_EQ(loadAtDeformation(x, y, 0.5).load, 5.0);
-    EXPECT_EQ(loadAtDeformation(x, y, 0.0).load, 0.0);  // exactly at the first point
+    EXPECT_EQ(loadAtDeformation(x, y, 0.0).load, 0.0);  // exactly at the first point: no segment
+    EXPECT_EQ(loadAtDeformation(x, y, 0.0).status, LoadAt::Status::Beyond);
+    EXPECT_EQ(loadAtDeformation(x, y, 1.0).status, LoadAt::Status::Ok);
+    EXPECT_EQ(loadAtDeformation(x, y, 1.0).load, 10.0);  // the first of the two points at X = 1
+    EXPECT_EQ(loadAtDeformation(x, y, 2.0).status, LoadAt::Status::Ok);
+    EXPECT_EQ(loadAtDeformation(x, y, 2.0).load, 20.0);  // the last point still counts
     EXPECT_EQ(loadAtDeformation(x, y, 1.5).load, 16.0);
     EXPECT_EQ(loadAtDeformation(x, y, 3.0).status, LoadAt::Status::Beyond);
     EXPECT_EQ(loadAtDeformation(x, y, -1.0).status, LoadAt::Status::Beyond);
